When a check on the loader's flash or on the frames sent to the box fails in the microcontroller tests, the output often does not show the cause. gtest prints only the first 32 elements of a vector, so a mismatch further into a 64-byte, 78-byte or whole-block comparison stays hidden. An unexpected frame shows up only as "false" or a wrong count. Failures of those longer comparisons should name the differing addresses and values, frame checks should name the commands received, and a reply time-out that an erase left raised should be recognisable as such. Existing expectations must stay as strict.

I start from what a failing run prints, because the expectations themselves are sound. The whole-block check after an erase compares two vectors of `kBlockSize`, that is 1024, elements with `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis. If the difference lies beyond element 31, the report shows two sequences that look identical and says that they are not equal.

The erase test runs into exactly this. Its data starts 100 bytes into block 3, so if the block were not cleared, the first 32 elements would be 0xFF on both sides. Someone reading the log would learn that something in 1024 bytes is wrong, and would have to add a print to find out what. The 78-byte write at 0x2000 has the same weakness for its last 46 bytes, and so does the 78-byte read-back in `longest`.

The frame checks lose information in another way. `EXPECT_TRUE(frames_since(mark).empty())` can only report that the value was false. `ASSERT_EQ(frames.size(), 2u)` gives a count and then leaves the test before the two command checks run. In both cases the useful fact is which commands reached the box, and the test already holds it in the received frames.

The third case is `expect_timeouts`. When it fails, it prints `got_reply` against `reply` as two bare numbers. An erase raises the reply time-out by three seconds while it waits, so the most likely defect here is that the raise is not taken back. That defect has a recognisable value, and the helper can say so.

For the bytes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_EQ` in a loop over the bytes. It would report up to 1024 separate failures for one uncleared block, each pointing at a line in the helper rather than at the check in the test. An `AssertionResult` gives one failure at the line of the test, and the test can still append its own explanation with `<<`.

A gmock matcher would be another route, but the harness header includes only gtest, and I do not want a new dependency for the sake of messages. `AssertionResult` is part of gtest, so the only new includes are standard headers for formatting.

The comparison, `same_bytes`, takes the actual bytes, the expected bytes and the address of the first one. It reports how many bytes differ, the first and last differing address, and the actual and expected value at the first. The count and the two ends matter together, because they separate one damaged byte from a whole write that is missing or has landed elsewhere. A difference in length is reported first, and this also keeps the loop from indexing past the shorter vector.

Take the erase test with an erase that answers correctly but clears nothing. Its 64 bytes begin at 3 * 1024 + 100, which is 0x0C64, and the first value is 0x07 according to `pattern(64, 7)`. The present check prints 32 times 0xFF on each side. The new one says that 64 of 1024 bytes differ, the first at 0x0C64 (0x07, expected 0xFF), the last at 0x0CA3. That is precisely the range that was written, so the cause is plain from the log.

A smaller example is the longest plain write, `pattern(78, 0x80)` at 0x2000. If the last byte were dropped and the flash still held 0xFF there, the present output would show 32 matching values from 0x80 on and stop. The new output says that 1 of 78 bytes differs, with 0xFF at 0x204D where 0xCD is expected. An off-by-one in the count is then easy to recognise.

For the frames, `box_received` collects the command byte of every frame since a mark and compares the whole sequence with the expected one. An empty list stands for "no frame at all", so the same function serves the refusal tests, the two-frame read-back and the single frame in `enter_boot`. If a refused call did send a write and a read, the message would be that the box received commands 0x79 0x78, expected none, instead of only "false". Comparing the full sequence checks number, order and values at once, so nothing that the separate checks demanded is lost.

In `enter_boot` this check has to stay an `ASSERT`, because the payload is taken from the first received frame right afterwards, and indexing an empty vector would be undefined. The payload comparison itself can stay an `EXPECT_EQ`: it concerns two bytes, which gtest prints completely. For the same reason I leave the four-byte flash check in the oversize test alone, since its failure already shows every value and the address in the expression.

In the read-back test I also compare the flash at 0x4000 with the 78-byte pattern, next to the comparison of the buffer. If the buffer is wrong, the second result tells whether the write or the read-back is at fault. This should hold today, since the call is meant to hand back what it reads from the flash at that address, and the buffer already has to equal the pattern.

For the time-outs I give the three seconds a name, `kEraseExtraMs`, and `expect_timeouts` adds a remark when the reply time-out is exactly that much too high. With an expected 900 and a leftover raise, the present output is 3900 against 900. The new one adds that the reply time-out is still raised by the erase. Any other wrong value gets only the plain label, because guessing at a cause would mislead. The stuck-erase fixture computes its duration from a literal 3000 that means the same thing, so it should use the constant too, and its value remains 300 + 3000 + 700 ms.

What needs confirming is that a correct box passes exactly as before, and that the new messages are right when a check fails. The first follows from the comparisons, which demand equality just as `EXPECT_EQ` does. For the second, temporarily changing one expected byte deep in the block and one expected command is enough to read the output. I do not want a permanent test for the helpers themselves, because they are short and any mistake in the comparison would surface in the tests that use them.

@@ -1,7 +1,10 @@
 // Reprogramming the box's microcontroller: boot loader in and out, erasing a block, writing
 // with and without read-back, and the erase's longer reply time-out.
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Harness.h"
@@ -11,6 +14,53 @@
 
 // Erase works on whole blocks of this size: block 3 covers bytes 3072 to 4095.
 constexpr uint32_t kBlockSize = 1024;  // this box's erase block
+// What an erase adds to the link's reply time-out while it waits for the answer.
+constexpr int32_t kEraseExtraMs = 3000;
+
+// A value as 0x and at least `digits` hex digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Command bytes as "0x79 0x78", or "none".
+std::string command_list(const std::vector<uint8_t>& commands) {
+    if (commands.empty()) return "none";
+    std::string text;
+    for (const uint8_t command : commands) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(command, 2);
+    }
+    return text;
+}
+
+// Compares two runs of bytes whose first byte belongs at `address`. gtest prints only the first
+// 32 elements of a vector, so a failure here names the differing bytes itself: how many there
+// are, where the first and the last one lie, and what the first one holds.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint32_t address) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes from " << hex_text(address, 4)
+               << ", expected " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto place = [address](size_t i) {
+        return hex_text(address + static_cast<uint32_t>(i), 4);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << place(first) << " (" << hex_text(actual[first], 2) << ", expected "
+           << hex_text(expected[first], 2) << "), the last at " << place(last);
+}
 
 // A box whose loader answers the erase after the given time.
 class MicroTestBase : public BoxTest {
@@ -24,19 +74,39 @@
     void enter_boot() {
         const size_t mark = frame_mark();
         ASSERT_EQ(Pc2Lan_Micro_EnterBoot(0), 0);
-        const auto frames = frames_since(mark);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frame_command(frames[0]), 0x70);
+        ASSERT_TRUE(box_received(mark, {0x70}));
         const std::vector<uint8_t> confirmation = {0x6B, 0x94};
-        EXPECT_EQ(frame_payload(frames[0]), confirmation);
+        EXPECT_EQ(frame_payload(frames_since(mark)[0]), confirmation);
     }
 
     // Reads the link's I/O and reply time-outs, to show whether an erase left them as they were.
+    // A reply time-out that still has the erase's extra time on it is reported as such.
     void expect_timeouts(int32_t io, int32_t reply) {
         int32_t got_io = 0, got_reply = 0;
         ASSERT_EQ(Pc2Lan_Get_Com_Param(0, &got_io, &got_reply), 0);
-        EXPECT_EQ(got_io, io);
-        EXPECT_EQ(got_reply, reply);
+        EXPECT_EQ(got_io, io) << "I/O time-out";
+        EXPECT_EQ(got_reply, reply)
+            << "reply time-out"
+            << (got_reply == reply + kEraseExtraMs ? ", still raised by the erase" : "");
+    }
+
+    // Whether the box's flash holds exactly these bytes from `address` on.
+    ::testing::AssertionResult flash_holds(uint32_t address,
+                                           const std::vector<uint8_t>& expected) const {
+        const auto count = static_cast<uint32_t>(expected.size());
+        return same_bytes(emu->flash(address, count), expected, address);
+    }
+
+    // Whether the frames the box received since `mark` carry exactly these commands, in this
+    // order; an empty list means no frame at all.
+    ::testing::AssertionResult box_received(size_t mark,
+                                            const std::vector<uint8_t>& expected) const {
+        std::vector<uint8_t> commands;
+        for (const auto& frame : frames_since(mark)) commands.push_back(frame_command(frame));
+        if (commands == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box received commands " << command_list(commands) << ", expected "
+               << command_list(expected);
     }
 
     // Consecutive byte values starting at seed, wrapping past 255.
@@ -87,7 +157,7 @@
     const auto longest = pattern(78, 0x80);
     copy = longest;
     EXPECT_EQ(Pc2Lan_Micro_FProgram(0, 0x2000, copy.data(), 78), 0);
-    EXPECT_EQ(emu->flash(0x2000, 78), longest);
+    EXPECT_TRUE(flash_holds(0x2000, longest));
 }
 
 TEST_F(MicroTest, AddressTravelsAsItsLowSixteenBits) {
@@ -119,7 +189,7 @@
     EXPECT_EQ(Pc2Lan_Micro_FProgram(0, 0, data.data(), 79), -10);
     EXPECT_EQ(Pc2Lan_Micro_EProgram(0, 0, data.data(), 79), -10);
     EXPECT_EQ(Pc2Lan_Micro_EProgram(0, 0, data.data(), 255), -10);
-    EXPECT_TRUE(frames_since(mark).empty());
+    EXPECT_TRUE(box_received(mark, {})) << "a refused count must not reach the box";
     EXPECT_EQ(emu->flash(0, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
@@ -135,12 +205,12 @@
     const size_t mark = frame_mark();
     auto longest = pattern(78, 3);
     EXPECT_EQ(Pc2Lan_Micro_EProgram(0, 0x4000, longest.data(), 78), 78);
-    EXPECT_EQ(longest, pattern(78, 3));
-    const auto frames = frames_since(mark);
+    // Buffer and flash are compared separately, so a failure tells a bad write from a bad
+    // read-back.
+    EXPECT_TRUE(same_bytes(longest, pattern(78, 3), 0x4000)) << "the bytes read back";
+    EXPECT_TRUE(flash_holds(0x4000, pattern(78, 3))) << "the bytes written";
     // Two frames, command 0x79 and then 0x78.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frame_command(frames[0]), 0x79);
-    EXPECT_EQ(frame_command(frames[1]), 0x78);
+    EXPECT_TRUE(box_received(mark, {0x79, 0x78}));
 }
 
 TEST_F(MicroTest, EProgramHandsBackTheFlashNotTheRequest) {
@@ -166,8 +236,11 @@
     uint8_t block = 3;
     EXPECT_EQ(Pc2Lan_Micro_Erase(0, &block), 0);
     EXPECT_EQ(block, 3) << "the box answers the block it erased";
-    EXPECT_EQ(emu->flash(3 * kBlockSize, kBlockSize), std::vector<uint8_t>(kBlockSize, 0xFF));
-    EXPECT_EQ(emu->flash(4 * kBlockSize, 64), data) << "the next block is untouched";
+    // The 64 bytes of pattern(64, 7) written above start 100 bytes into the block, further than
+    // gtest prints of a vector.
+    EXPECT_TRUE(flash_holds(3 * kBlockSize, std::vector<uint8_t>(kBlockSize, 0xFF)))
+        << "the whole block is erased";
+    EXPECT_TRUE(flash_holds(4 * kBlockSize, data)) << "the next block is untouched";
     expect_timeouts(700, 900);
 }
 
@@ -176,7 +249,7 @@
     const size_t mark = frame_mark();
     // A null block pointer returns 0 with no frame and no change to the time-outs.
     EXPECT_EQ(Pc2Lan_Micro_Erase(0, nullptr), 0);
-    EXPECT_TRUE(frames_since(mark).empty());
+    EXPECT_TRUE(box_received(mark, {})) << "without a block there is nothing to ask the box";
     expect_timeouts(700, 900);
 }
 
@@ -228,7 +301,7 @@
 class StuckEraseTest : public MicroTestBase {
 protected:
     // 700 ms longer than the reply time-out plus the three extra seconds.
-    StuckEraseTest() : MicroTestBase(kShortReply + 3000 + 700) {}
+    StuckEraseTest() : MicroTestBase(kShortReply + kEraseExtraMs + 700) {}
 };
 
 TEST_F(StuckEraseTest, EraseThatOutlastsTheRaisedTimeoutDropsTheLinkAndRestores) {
